The command-line tests leave gaps around options that the program declares. The incomplete-option case claims to cover each value-taking option, but it leaves out --load, --operation and --export-operation. The values of --load and --screenshot should be pinned down even when they look like --help or --version. The tests should also confirm that --benchmark-zoom switches on its own flag, that --operation works without an export, and what parsing returns for an empty argument list. Otherwise an option could end up in the wrong field, or a default could change, without any test failing. Program behaviour stays as it is.

The Options struct in command_line.hpp has more fields than these tests exercise. The incomplete-option loop goes through seven names, from --log to --unit, and its comment speaks of each value-taking option. The header also declares loadPath, operationCity and exportOperationPath, which are filled by --load, --operation and --export-operation. Those three take a value as well, so the comment promises more than the loop checks.

The gap is not limited to missing values. In the modes test, benchmarkZoom is only expected to be false, for arguments that do not ask for it. If --benchmark-zoom set benchmarkPan by mistake, that expectation would still hold. Likewise, --screenshot in the incomplete loop only shows that the name needs a value, not that the value reaches screenshotPath. These are typical copy-and-paste slips in an option parser, and one positive case for each option is enough to catch them.

For --load and --screenshot I want values that show more than a plain file name would. The existing test already uses "--city" as the value of --map, so I follow the same idea with "--help" and "--version". For the arguments --load --help, loadPath must become "--help" and help must stay false. This case pins down two things at once: the value lands in the right field, and an option that normally stops reading is not acted on when it is consumed as a value. I parse the two options in separate calls, so the test makes no statement about whether they may be combined.

The operation options have a dependency that runs one way. The modes test shows --export-operation ops being rejected when no --operation is given, and accepted when --operation Lyon follows it. The opposite case, --operation Lyon alone, should succeed, because the header describes it as an operation around that city and the export as a separate step. I expect operationCity to be "Lyon" and exportOperationPath to be empty. A check that wrongly required both options together would then fail here.

Extending the existing loop is better than writing a second one, because the expected message has the same form for all ten names. With --operation as the only argument, the result should be "Unbekannte oder unvollstaendige Option: --operation". The case of --export-operation alone is the interesting one, since two complaints are conceivable: its own missing value and the missing --operation. The header says that arguments are read from left to right and that incomplete options throw, so I expect the general message about the option itself. The dependency can only be judged once all arguments have been read, as the accepted order with --operation in second place shows.

I also add a case where the incomplete option is not the first argument. For --load k.sav --load, the first use is complete and the second has no value, so the message must name --load. This matters because a parser that only looked at whether loadPath was already filled could let the second use pass. The loop alone cannot reveal that, since each of its inputs consists of a single argument.

The remaining case is an empty argument list. The header gives tourSpeed the value 1.0, sets every bool to false and leaves the strings empty. I check all of these fields after parsing nothing, because the rest of the program probably relies on an empty path or name to mean that the option was not given. I considered comparing against a default-constructed Options, but Options declares no comparison operator. Such a comparison would also follow a changed initializer silently, whereas literal expectations make the change visible.

Nothing outside the tests has to change, and no new include is needed, since the new checks use parseOptions, usageError and the gtest macros that are already in use. I leave the existing expectations in place. I also avoid asserting side effects that the header does not state, such as whether --benchmark-zoom touches smoke, because a test should not fix a behaviour that is only guessed.

@@ -26,6 +26,27 @@
 }
 
 } // namespace
+
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+    // Without arguments no text is set, every flag is off and the tour speed is 1.
+    const Options options = parseOptions({});
+    EXPECT_TRUE(options.mapPath.empty());
+    EXPECT_TRUE(options.screenshotPath.empty());
+    EXPECT_TRUE(options.cityFocus.empty());
+    EXPECT_TRUE(options.unitText.empty());
+    EXPECT_TRUE(options.countryFocus.empty());
+    EXPECT_TRUE(options.logPath.empty());
+    EXPECT_TRUE(options.loadPath.empty());
+    EXPECT_TRUE(options.operationCity.empty());
+    EXPECT_TRUE(options.exportOperationPath.empty());
+    EXPECT_FALSE(options.smoke);
+    EXPECT_FALSE(options.testMode);
+    EXPECT_FALSE(options.benchmarkPan);
+    EXPECT_FALSE(options.benchmarkZoom);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_DOUBLE_EQ(options.tourSpeed, 1.0);
+}
 
 TEST(CommandLine, ValuesAreTakenWhateverTheyLookLike) {
     // A value-taking option consumes the next argument even when it starts with "--", so mapPath
@@ -35,6 +56,13 @@
     EXPECT_EQ(options.cityFocus, "Linz"); // a repeated option overwrites
     EXPECT_EQ(options.unitText, "7");
     EXPECT_FALSE(options.smoke);
+    // Even "--help" and "--version" are plain values here and do not stop the reading.
+    const Options load = parseOptions({"--load", "--help"});
+    EXPECT_EQ(load.loadPath, "--help");
+    EXPECT_FALSE(load.help);
+    const Options screenshot = parseOptions({"--screenshot", "--version"});
+    EXPECT_EQ(screenshot.screenshotPath, "--version");
+    EXPECT_FALSE(screenshot.version);
 }
 
 TEST(CommandLine, ModesAndFlags) {
@@ -46,9 +74,17 @@
     EXPECT_FALSE(options.benchmarkZoom);
     EXPECT_EQ(options.logPath, "k.log");
     EXPECT_EQ(options.countryFocus, "AUT");
+    // Each benchmark has its own flag.
+    const Options zoom = parseOptions({"--benchmark-zoom"});
+    EXPECT_TRUE(zoom.benchmarkZoom);
+    EXPECT_FALSE(zoom.benchmarkPan);
     const Options operation = parseOptions({"--export-operation", "ops", "--operation", "Lyon"});
     EXPECT_EQ(operation.operationCity, "Lyon");
     EXPECT_EQ(operation.exportOperationPath, "ops");
+    // --operation alone is complete; nothing is exported then.
+    const Options cityOnly = parseOptions({"--operation", "Lyon"});
+    EXPECT_EQ(cityOnly.operationCity, "Lyon");
+    EXPECT_TRUE(cityOnly.exportOperationPath.empty());
     // --export-operation without --operation is rejected, and the message names the missing
     // option.
     EXPECT_EQ(usageError({"--export-operation", "ops"}), "--export-operation braucht --operation STADT");
@@ -73,9 +109,13 @@
 TEST(CommandLine, IncompleteOptionsNameTheArgument) {
     // Each value-taking option given last, with no value, fails with the same message as an
     // unknown option.
-    for (const char* option : {"--log", "--demo-speed", "--country", "--map", "--screenshot", "--city", "--unit"}) {
+    // --export-operation is reported for its own missing value, not for the missing --operation.
+    for (const char* option : {"--log", "--demo-speed", "--country", "--map", "--screenshot", "--city", "--unit",
+                               "--load", "--operation", "--export-operation"}) {
         EXPECT_EQ(usageError({option}), std::string("Unbekannte oder unvollstaendige Option: ") + option);
     }
+    // An earlier complete use does not make up for the missing value.
+    EXPECT_EQ(usageError({"--load", "k.sav", "--load"}), "Unbekannte oder unvollstaendige Option: --load");
     EXPECT_EQ(usageError({"-h"}), "Unbekannte oder unvollstaendige Option: -h");
     EXPECT_EQ(usageError({""}), "Unbekannte oder unvollstaendige Option: ");
 }
